For a collision with more than four contact points, OnCollisionEnter reports whichever four came first and leaves the others out of the impulse, so a hard hit can look weak. Report the four deepest points and the impulse summed over all touching points of the first substep.

When a solid pair first touches, the code copies each contact point into `rec->contacts` and adds its applied impulse to `rec->impulse`. Both happen after the same `continue`, which triggers once `rec->contactCount >= 4`. The array needs that limit, but the sum does not. A fifth point is therefore lost twice: its position and depth are missing, and so is its share of the impulse. `Collision` documents `impulse` as the total the solver applied in the substep where the contact began, so a script that scales damage or sound by it gets too little. Such pairs probably arise when one collider pair has points in several manifolds.

I separate the two concerns. The impulse is added as soon as `normalToA` is known, before any decision about storage. A small helper, `SlotFor`, then picks the place for the details: a free slot while there is one, otherwise the slot of the stored point with the largest separation, provided the new point is deeper. Separation is negative in penetration, so the largest value is the shallowest point. Enlarging the array would only move the limit and would make every pair record bigger, while four points are enough to describe a contact once they are the deepest ones.

Take five points with separations -0.001, -0.002, -0.001, -0.003 and -0.010, each with an impulse of 2 along (0,1,0). At present the first four are stored, the impulse is (0,8,0) and the deepest point is absent. With the change the impulse is (0,10,0), and the -0.010 point takes the place of the first -0.001 point, because `std::max_element` returns the first of equal maxima. A sixth point at -0.0005 with an impulse of 1 would find no slot but would still raise the sum to (0,11,0).

Pairs with up to four points keep the same points, order and impulse. Beyond four, the stored order no longer follows arrival, and scripts that compare the impulse with a threshold may react to hits they used to ignore, which is the intended effect. The test for the substep of first touch and the one for triggers stay in front of both operations. A test should pin down a pair with more than four points, checking the full sum and the presence of the deepest point, and a four-point pair whose result does not change.

@@ -57,6 +57,16 @@
     auto* t1 = static_cast<const ObjectTag*>(o1->getUserPointer());
     if (t0 && t1) f(*man, o0, o1, t0, t1);
   }
+}
+
+// Where a pair's next contact point is stored: a free slot while there is one, then the slot of
+// the shallowest stored point if the new one is deeper, else nowhere (nullptr).
+ContactPoint* SlotFor(PairRecord& rec, float separation) {
+  if (rec.contactCount < static_cast<int>(std::size(rec.contacts))) return &rec.contacts[rec.contactCount++];
+  ContactPoint* shallowest = std::max_element(
+      std::begin(rec.contacts), std::end(rec.contacts),
+      [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+  return separation < shallowest->separation ? shallowest : nullptr;
 }
 
 btVector3 PreVelocity(const ObjectTag* tag, const btVector3& p) {
@@ -339,19 +349,21 @@
             // Velocity of b relative to a, in either order of Bullet's objects.
             rec->relativeVelocity = FromBt(zeroIsA ? v1 - v0 : v0 - v1);
           }
-          // Contact details come from the substep of first touch, at most four points. The impulse
-          // sums just those stored points, so a fifth one does not contribute.
-          if (rec->substep != substepIndex || rec->trigger || rec->contactCount >= 4) continue;
+          // Contact details come from the substep of first touch: its four deepest points, and the
+          // impulse of all its touching points, stored or not.
+          if (rec->substep != substepIndex || rec->trigger) continue;
           // Seen from a: the normal points toward a; the point lies on b's surface.
           const btVector3 normalToA = zeroIsA ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
           const btVector3 onB = zeroIsA ? pt.m_positionWorldOnB : pt.m_positionWorldOnA;
-          ContactPoint& cp = rec->contacts[rec->contactCount++];
+          rec->impulse += FromBt(normalToA * pt.getAppliedImpulse());
+          ContactPoint* slot = SlotFor(*rec, pt.getDistance());
+          if (!slot) continue;
+          ContactPoint& cp = *slot;
           cp.point = FromBt(onB);
           cp.normal = FromBt(normalToA);
           cp.separation = pt.getDistance();
           cp.thisCollider = rec->ca;
           cp.otherCollider = rec->cb;
-          rec->impulse += FromBt(normalToA * pt.getAppliedImpulse());
         }
       });
 }
